The change-gear tests look too lightly at long result lists. The wide search only has its tooth counts checked, and the full hit table only its line count and its first and last lines. A wrong ratio text, a ratio outside the tolerance, a repeated ratio or a line out of loop order could pass there.

Please have the tests that produce long lists check each listed line for these things. Please also cover a long list shown through the window, and a tolerance narrowed around the same target. No existing check may become weaker.

The wide search in the stock-gear test calls `searchChangeGears(1.0, 0.01)`, reads four integers from each line with `sscanf`, and asks whether each is a stock gear. Nothing after the equals sign is read, and the four counts are never combined into a ratio. The test therefore proves that the gears exist, but not that the line is a correct answer to the question asked.

The full-table test has a similar gap. It pins `r.lines.size()` at 3988, the first line and the last line, so the 3986 lines between them are covered only by their number. A fault in the middle that leaves the count alone, such as a badly written ratio or two swapped lines, goes unnoticed there.

A concrete line shows the weakness. Suppose the search for 1.0 with tolerance 0.01 returned `50X24/24X48=1.04166666666667`. The present loop reads 50, 24, 24 and 48, finds all four in stock and passes. Yet the ratio is about 0.0417 away from the target, more than four times the tolerance, and `24X50/24X48` gives the same ratio earlier in the loops. With the new check this line fails twice: on the distance to the target, and on z1 being larger than z2.

A second example concerns the full table. `24X24/24X29` has the ratio 0.827586206896552 when written with 15 significant digits. If the line ended in `=0.83` instead, the count and the two end lines would still match, so the present checks would pass. The new check rebuilds the whole line from its four gears and compares the texts, so `=0.83` fails.

The remedy is one helper, `expectSoundLines`, which takes a list together with the target and tolerance that produced it. It checks the properties that any correct list has, whatever was asked for. `change_gears.h` promises one line per distinct ratio, the first combination found for it, in loop order and within the tolerance, so each check follows from that contract and not from one particular result.

I could paste long expected lists into the tests, but thousands of literal lines would be unreadable and would fix only one input. I could also send every wide search through `reference::gearSearch`, but that runs the full set of loops for each target. Checking a list line by line costs almost nothing beside that, and a failure names the faulty line through `SCOPED_TRACE`.

The condition that z1 is at most z2, and z3 at most z4, deserves an explanation. Swapping the two gears of a product leaves the ratio unchanged, and the combination with the smaller gear first comes earlier in the loops. Since the first combination found for a ratio is the one listed, a pair with the larger gear first can never appear. This also holds when the hit table fills up, because the table keeps the earliest hits and the swapped combination is among them.

Strict loop order is checked by comparing each array of four counts with the previous one, which `std::array` does lexicographically. Repeated ratios are caught by inserting each quotient into a `std::set<double>`. Equal fractions divide to the same Double, and different fractions from these gears lie much further apart than Double precision, so exact comparison is right here.

For the text I use `snprintf` with `%.15g`, the form the file already uses for its expected lines. The shipped writer may round an exact tie differently from `printf`, but a tie needs a quotient whose decimal expansion ends in a 5 just after the fifteenth digit. With denominators of at most 115 times 115, I find no quotient for which that happens. The ratios also run from about 0.04 to 23, so neither writer uses an exponent.

The set of stock gears moves from the test into `stockGears`, still written out by hand so that it stays independent of `isStockGear`. The parsing moves into `gearsOf`, which has to use `EXPECT_EQ` because it returns a value. A malformed line still fails the test, but the remaining lines are now examined too. Its counts stay zero where nothing was read, and the division is done in Double, so this is harmless.

An empty list satisfies the helper trivially, so the wide tests need a guard against one. The stock-gear test keeps its `ASSERT_FALSE` and now runs for 0.05, 1.0 and 12.5. For 0.05 the combination `24X24/115X115`, about 0.0436, lies within 0.01, and for 12.5 `111X111/29X34` is about 0.0041 away. The repeated-ratio test also gains a wide search around 0.405973538, where many neighbouring ratios share one list.

The window needs its own case, because a long list can be right in the search and still be passed on wrongly. For the texts `1.2345` and `0.0001`, the sheet's list should equal the lines that `searchChangeGears` returns for the same numbers. The captions should be the opening one with 92, followed by `progress` and then `closing`. A following search with tolerance `0` must leave the list empty, since 1.2345 is 2469/2000 and 2469 contains the prime 823, which no stock gear can supply.

The narrowing case pins a relation between two searches. As long as the table has room, a smaller tolerance must give exactly those lines of the wider list that lie within it, in the same order, because a ratio passes or fails with all its combinations together. This breaks down once the table is full, so the test asserts that `wide.hits` is below `kGearHitCapacity`. By my estimate, 1.2345 with 0.0001 collects roughly three thousand combinations, well under the 10001 that the table holds.

That case must also narrow something, or it would prove little. The ratio 100/81, for example from `40X50/30X54`, lies about 6.8E-05 from 1.2345, so it is inside 0.0001 but outside 0.00005. Every narrower list is therefore strictly shorter, and the test says so. Finally, `expectSameAsLoops` applies the same line check to its results, which guards against the search and the loops agreeing on something wrong. `<algorithm>` joins the includes because the file calls `std::find`, and `<array>` because the helpers return and compare arrays.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -42,6 +44,54 @@
 }
 
 std::vector<std::string> lines(Workbook& wb) { return wb.sheet(SheetId::Gears).list; }
+
+// The gears in stock, written out here instead of asking isStockGear.
+const std::set<int>& stockGears() {
+    static const std::set<int> stock = [] {
+        std::set<int> s{24, 105, 111, 115};
+        for (int z = 29; z <= 100; ++z) s.insert(z);
+        return s;
+    }();
+    return stock;
+}
+
+// The tooth counts z1, z2, z3, z4 of a line; zero where none can be read.
+std::array<int, 4> gearsOf(const std::string& line) {
+    std::array<int, 4> z{};
+    EXPECT_EQ(std::sscanf(line.c_str(), "%dX%d/%dX%d=", &z[0], &z[1], &z[2], &z[3]), 4) << line;
+    return z;
+}
+
+double ratioOf(const std::array<int, 4>& z) {
+    return static_cast<double>(z[0] * z[1]) / static_cast<double>(z[2] * z[3]);
+}
+
+// What holds for every list, whatever was searched for:
+//   - a line is what its four gears give, the ratio with 15 significant digits;
+//   - all four gears are in stock, and the ratio lies within the tolerance;
+//   - z1 <= z2 and z3 <= z4: the swapped pair has the same ratio and comes
+//     earlier in the loops, so it would be the one listed;
+//   - the lines are in the order of the loops, and no ratio appears twice.
+// An empty list passes: the caller checks that there is something to look at.
+void expectSoundLines(const std::vector<std::string>& list, double target, double tolerance) {
+    std::array<int, 4> previous{};
+    std::set<double> ratios;
+    for (const std::string& line : list) {
+        SCOPED_TRACE(line);
+        const std::array<int, 4> z = gearsOf(line);
+        const double ratio = ratioOf(z);
+        char text[96];
+        std::snprintf(text, sizeof text, "%dX%d/%dX%d=%.15g", z[0], z[1], z[2], z[3], ratio);
+        EXPECT_EQ(line, std::string(text));
+        for (int t : z) EXPECT_TRUE(stockGears().count(t)) << t;
+        EXPECT_LE(std::fabs(ratio - target), tolerance);
+        EXPECT_LE(z[0], z[1]);
+        EXPECT_LE(z[2], z[3]);
+        EXPECT_LT(previous, z);
+        EXPECT_TRUE(ratios.insert(ratio).second) << "ratio listed twice";
+        previous = z;
+    }
+}
 
 }  // namespace
 
@@ -79,6 +129,10 @@
     // 5002/12321, 6.1E-09 apart: both listed, none other within the tolerance.
     press(wb, "0.405973538", "0.000000004");
     EXPECT_EQ(lines(wb), (std::vector<std::string>{"59X91/115X115=0.405973534971645", "61X82/111X111=0.405973541108676"}));
+    // The same target with many neighbouring ratios in one list.
+    press(wb, "0.405973538", "0.0001");
+    ASSERT_FALSE(lines(wb).empty());
+    expectSoundLines(lines(wb), 0.405973538, 0.0001);
 }
 
 TEST(ChangeGears, OnlyStockGearsAreListed) {
@@ -87,18 +141,13 @@
     press(wb, "1.04166666666667", "0.000000000001");
     EXPECT_EQ(lines(wb), std::vector<std::string>{"24X50/24X48=1.04166666666667"});
 
-    // A wide search: every tooth count of every line is a stock gear.
-    const GearSearchResult r = searchChangeGears(1.0, 0.01);
-    ASSERT_FALSE(r.lines.empty());
-    const std::set<int> stock = [] {
-        std::set<int> s{24, 105, 111, 115};
-        for (int z = 29; z <= 100; ++z) s.insert(z);
-        return s;
-    }();
-    for (const std::string& line : r.lines) {
-        int z[4];
-        ASSERT_EQ(std::sscanf(line.c_str(), "%dX%d/%dX%d=", &z[0], &z[1], &z[2], &z[3]), 4) << line;
-        for (int t : z) EXPECT_TRUE(stock.count(t)) << line;
+    // Wide searches at small, middle and large ratios: every tooth count of
+    // every line is a stock gear, and every line answers the search.
+    for (double target : {0.05, 1.0, 12.5}) {
+        SCOPED_TRACE(testing::Message() << "target " << target);
+        const GearSearchResult r = searchChangeGears(target, 0.01);
+        ASSERT_FALSE(r.lines.empty());
+        expectSoundLines(r.lines, target, 0.01);
     }
 }
 
@@ -124,6 +173,43 @@
     expected.push_back(kEndPick);
     EXPECT_EQ(p.captions, expected);
     EXPECT_EQ(wb.sheet(SheetId::Gears).caption, kEndPick);
+}
+
+TEST(ChangeGears, WindowShowsTheWholeSearch) {
+    Workbook wb;
+    const GearSearchResult r = searchChangeGears(1.2345, 0.0001);
+    ASSERT_GT(r.lines.size(), 1u);
+    Press p = press(wb, "1.2345", "0.0001");
+    EXPECT_EQ(p.outcome.kind, Outcome::Kind::Done);
+    EXPECT_EQ(lines(wb), r.lines);
+    expectSoundLines(lines(wb), 1.2345, 0.0001);
+    std::vector<std::string> expected{kBusy + "92"};
+    expected.insert(expected.end(), r.progress.begin(), r.progress.end());
+    expected.insert(expected.end(), r.closing.begin(), r.closing.end());
+    EXPECT_EQ(p.captions, expected);
+    EXPECT_EQ(wb.sheet(SheetId::Gears).caption, kEndPick);
+
+    // 1.2345 = 2469/2000 and 2469 = 3·823: no gears make it exactly, and
+    // nothing of the long list stays behind.
+    press(wb, "1.2345", "0");
+    EXPECT_TRUE(lines(wb).empty());
+    EXPECT_EQ(wb.sheet(SheetId::Gears).caption, kEndNone);
+}
+
+TEST(ChangeGears, NarrowerToleranceKeepsTheLinesWithinIt) {
+    // All combinations of one ratio pass or fail together, so while the table
+    // has room a narrower search lists the wide one's lines that lie within it.
+    const GearSearchResult wide = searchChangeGears(1.2345, 0.0001);
+    ASSERT_LT(wide.hits, kGearHitCapacity);
+    for (double tolerance : {0.00005, 0.00001, 0.0}) {
+        SCOPED_TRACE(testing::Message() << "tolerance " << tolerance);
+        std::vector<std::string> expected;
+        for (const std::string& line : wide.lines)
+            if (std::fabs(ratioOf(gearsOf(line)) - 1.2345) <= tolerance) expected.push_back(line);
+        // 100/81 (40X50/30X54 makes it) lies 6.8E-05 away: only the wide search has it.
+        EXPECT_LT(expected.size(), wide.lines.size());
+        EXPECT_EQ(searchChangeGears(1.2345, tolerance).lines, expected);
+    }
 }
 
 TEST(ChangeGears, EmptyTargetAsksForIt) {
@@ -187,6 +273,7 @@
     ASSERT_EQ(r.lines.size(), 3988u);
     EXPECT_EQ(r.lines.front(), "24X24/24X24=1");
     EXPECT_EQ(r.lines.back(), "24X29/82X115=0.0738069989395546");
+    expectSoundLines(r.lines, 1.0, 100.0);
     // The loops still count down to the end, marked from the first z1 on.
     ASSERT_EQ(r.progress.size(), 2u * 92);
     EXPECT_EQ(r.progress[0], kBusy + "91");
@@ -228,6 +315,8 @@
         EXPECT_EQ(got.progress, expected[k].progress);
         EXPECT_EQ(got.closing, expected[k].closing);
         EXPECT_EQ(got.hits, expected[k].hits);
+        // Agreeing is not enough: the lines must be right in themselves.
+        expectSoundLines(got.lines, c.target, c.tolerances[k]);
     }
 }
 
